The tests for resolving versions interrupt a run at each change to the disk only in a vault that hides its names, and when one version is kept it is always the newest. An interruption while keeping a sync engine's conflict copy is therefore untested, and so is any interruption where names are visible. Run the interruption checks for both kinds of vault, and also with the conflict copy as the kept version. For visible names, also check uninterrupted runs that keep one version or all. Losing a version here means losing a user's document.

The stop test is the strongest check on version resolving, because it sets `m_nStopAfterChanges` to 0, 1, 2 and so on until the run finishes, and after each stop it looks for the contents that must survive. Its reach is narrow, though. The loop `for (const bool bKeepAll : {true, false})` gives two runs: one keeps everything, and the other calls `KeepOneVersion(v, 3, m_key, &env)`. Version 3 is always the newest one, stored at 300.

In `MakeVersions`, the version stored at 200 is the Syncthing copy, so it becomes version 2. Keeping a conflict copy involves an extra step according to the contract of `KeepOneVersion`: once the other versions are gone, the kept copy takes a name of the vault's own. With version 3 kept in the hidden vault, that rename never comes up, so no stop ever falls on it. This is the moment when only one copy of the document is left.

The second gap is the kind of vault. The fixture constructor always calls `MakeHiddenNamesKey(&m_key, 0x41)`, so the stop loop only sees sealed names. With visible names the renames are more delicate, because the versions compete for one plain on-disk name instead of each having a fresh sealed one. A rename that replaced a file would destroy a version there.

I cannot simply hand `MakeVersions` a visible key. It calls `fnNew("报告.doc")` three times and relies on a different result each time. A vault with visible names returns `报告.doc.$` on every call, and `WriteVersion` commits without replacing. The file stored at 100 would take the name, and the one stored at 300 would then fail to be written, which makes its `EXPECT_TRUE` fail before any resolving starts.

So the helper has to build the versions the way they would really arise under visible names: one file holds the plain name, and the others are conflict copies. I move the write-then-rename step into a local lambda, `fnCopy`, which takes the storage time, the content and the device. The version at 200 goes through it in both kinds of vault. The version at 300 goes through it only when `names.Hidden()` is false, under the device `DEV3333`.

The order of writing matters for this. Each copy is first written under the plain name and then moved away, so the version at 100, which stays under that name, has to be written last. In the hidden vault the order makes no difference to the versions, since they are numbered by storage time and the sealed names are new at every call. The times, contents and device that the present hidden tests rely on stay as they are.

For the choice of vault I give the fixture constructor a `bHidden` parameter that defaults to true, and derive a small `VisibleVersionsResolveTest` that passes false. The alternative is to set a second master key on `m_key` within a test. I prefer the constructor, because the key is then set once for each fixture and `Versions`, `PlainOf` and `ContentsIn` all follow it without another argument.

The stop loop becomes a member function, `StopAtEachChange`, which one test of each fixture calls. A value-parameterized test would also work, but it would need a parameter type and an instantiation for just two cases. Two one-line tests keep the existing test name for the hidden vault and say plainly which vault failed.

Inside the loop, `nKeep` takes the values 0, 2 and 3, where 0 means keep all. Take `nKeep` equal to 2. The present condition `i < 2` skips indices 0 and 1, so it would skip the kept version itself and demand the one at index 2, which the run is supposed to delete. The new condition `i + 1 != nKeep` skips indices 0 and 2 and demands `m_vPlain[1]`. For `nKeep` equal to 3 it skips 0 and 1, exactly as today.

The name check needs no loosening for the kept copy. Until its rename, a conflict copy is listed under the plain name of the file it copies, so `it->second` is `报告.doc` both before and after the rename. The contract also says that a copy whose rename fails keeps its copy's name. I therefore do not require a particular on-disk name after a stop, because either outcome is legitimate.

For a finished run I add one expectation: `Versions("FileBox/资料/报告.doc.$")` has exactly one element. `contents` is a map keyed by content, so two files with the same content would count once in `contents.size()`. Counting the versions directly closes that hole. It holds for keeping one, where the others are deleted, and for keeping all, where only the newest remains under the shared name.

The visible vault also deserves checks of uninterrupted runs. One test keeps versions 1, 2 and 3 in turn and expects the survivor's on-disk name to be `报告.doc.$` with the right content. Keeping version 2 is the telling case: its target name belongs to version 1 until that one is deleted. Each round rebuilds the `FileBox` folder, as the stop loop already does, so that no round inherits files from the one before.

The other test keeps all three. With no numbered name taken, the expected names are `报告 (2).doc`, `报告 (3).doc` and `报告.doc`, in storage order, because the older versions take the first free numbers and the newest keeps the plain name. I then compare each name with the content found under it, since a swap of two versions would leave the set of names intact. I leave the newest version's on-disk name out of this test, because the contract speaks only of its plain name.

A failure inside the shared loop must say which run it belongs to. Today the message about a missing version gives the stop and the version number but not what was being kept, and only the final expectation adds "keep all" or "keep one". A `SCOPED_TRACE` at the top of each round puts that on every failure, with the number of the kept version, so the final expectation no longer needs its own text. The limit of 100 stops stays, and it should probably suffice for the visible vault too, since the steps for each version are much the same.

@@ -30,14 +30,20 @@
 
 class VersionsResolveTest : public ::testing::Test {
 protected:
-    VersionsResolveTest() {
+    // bHidden: whether the vault hides its names.
+    explicit VersionsResolveTest(bool bHidden = true) {
         CreateBoxFolders(m_strVault, CVaultEnv::Default());
-        MakeHiddenNamesKey(&m_key, 0x41);
+        if (bHidden)
+            MakeHiddenNamesKey(&m_key, 0x41);
+        else
+            SetTestMasterKey(&m_key, 0x42);
     }
 
     // Three versions of FileBox/资料/报告.doc stored at 100, 300 and 200
     // (the last a Syncthing copy of a fourth name's file, gone meanwhile)
-    // and one other file; returns the folder on disk.
+    // and one other file; returns the folder on disk. Where the names are
+    // visible only one file can have the plain name: the one stored at 100
+    // has it, and the one stored at 300 is a Syncthing copy as well.
     std::string MakeVersions() {
         const CPlainNames names(&m_key, CVaultEnv::Default());
         const std::string strFolder =
@@ -47,12 +53,20 @@
         };
         const char* pszPlace = "FileBox/资料/报告.doc";
         m_vPlain = {RandomBytes(10, 1), RandomBytes(25, 2), RandomBytes(40, 3)};
+        const auto fnCopy = [&](std::int64_t nTime, const Bytes& vPlain, const char* pszDevice) {
+            const std::string strGone = fnNew("报告.doc");
+            EXPECT_TRUE(WriteVersion(m_key, strGone, nTime, pszPlace, vPlain));
+            fs::rename(strGone,
+                       JoinPath(strFolder, SyncthingCopyName(LastComponent(strGone), pszDevice)));
+        };
+        // The copies first: a visible plain name must be free for each.
+        fnCopy(200, m_vPlain[1], "DEV2222");
+        if (names.Hidden()) {
+            EXPECT_TRUE(WriteVersion(m_key, fnNew("报告.doc"), 300, pszPlace, m_vPlain[2]));
+        } else {
+            fnCopy(300, m_vPlain[2], "DEV3333");
+        }
         EXPECT_TRUE(WriteVersion(m_key, fnNew("报告.doc"), 100, pszPlace, m_vPlain[0]));
-        EXPECT_TRUE(WriteVersion(m_key, fnNew("报告.doc"), 300, pszPlace, m_vPlain[2]));
-        const std::string strGone = fnNew("报告.doc");
-        EXPECT_TRUE(WriteVersion(m_key, strGone, 200, pszPlace, m_vPlain[1]));
-        fs::rename(strGone,
-                   JoinPath(strFolder, SyncthingCopyName(LastComponent(strGone), "DEV2222")));
         EXPECT_TRUE(
             WriteVersion(m_key, fnNew("c.txt"), 50, "FileBox/资料/c.txt", RandomBytes(5, 4)));
         return strFolder;
@@ -85,6 +99,11 @@
         }
         return contents;
     }
+
+    // Keeps all versions, then only the conflict copy (version 2), then only
+    // the newest (version 3), each run stopped at every change to the disk
+    // in turn, and checks after each stop that no version to keep is lost.
+    void StopAtEachChange();
 
     CTempDir m_tmp;
     const std::string m_strVault = m_tmp / "V";
@@ -179,8 +198,56 @@
     EXPECT_EQ(NumberedName("a.tar.gz", 2), "a.tar (2).gz");
 }
 
-TEST_F(VersionsResolveTest, AStopAtAnyChangeLosesNoVersion) {
-    for (const bool bKeepAll : {true, false}) {
+// The same versions in a vault whose names are visible.
+class VisibleVersionsResolveTest : public VersionsResolveTest {
+protected:
+    VisibleVersionsResolveTest() : VersionsResolveTest(false) {}
+};
+
+TEST_F(VisibleVersionsResolveTest, KeepOneLeavesTheKeptVersionUnderThePlainName) {
+    for (const std::size_t nKeep : {1u, 2u, 3u}) {
+        SCOPED_TRACE("keep version " + std::to_string(nKeep));
+        MakeVersions();
+        std::vector<StoredVersion> v = Versions("FileBox/资料/报告.doc.$");
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_TRUE(v[0].strDevice.empty());
+        EXPECT_EQ(v[1].strDevice, "DEV2222");
+        EXPECT_EQ(v[2].strDevice, "DEV3333");
+        CFaultEnv env;
+        const VersionsResolution kept = KeepOneVersion(v, nKeep, m_key, &env);
+        EXPECT_EQ(kept.result.nOutcome, FileOutcome::FILE_DONE);
+        EXPECT_TRUE(kept.vLeft.empty());
+        v = Versions("FileBox/资料/报告.doc.$");
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(LastComponent(v[0].strDisk), "报告.doc.$");
+        EXPECT_EQ(PlainOf(v[0].strDisk), m_vPlain[nKeep - 1]);
+        EXPECT_EQ(Versions("FileBox/资料/c.txt.$").size(), 1u);
+        fs::remove_all(m_strVault + "/FileBox");
+        fs::create_directory(m_strVault + "/FileBox");
+    }
+}
+
+TEST_F(VisibleVersionsResolveTest, KeepAllNumbersTheOlderVersionsByStorageTime) {
+    const std::string strFolder = MakeVersions();
+    const std::vector<StoredVersion> v = Versions("FileBox/资料/报告.doc.$");
+    ASSERT_EQ(v.size(), 3u);
+    CFaultEnv env;
+    const VersionsResolution all = KeepAllVersions(v, m_key, &env);
+    EXPECT_EQ(all.result.nOutcome, FileOutcome::FILE_DONE);
+    ASSERT_EQ(all.vNames, (std::vector<std::string>{"报告 (2).doc", "报告 (3).doc", "报告.doc"}));
+    const std::map<Bytes, std::string> contents = ContentsIn(strFolder);
+    EXPECT_EQ(contents.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto it = contents.find(m_vPlain[i]);
+        ASSERT_NE(it, contents.end()) << "version " << i + 1;
+        EXPECT_EQ(it->second, all.vNames[i]);
+    }
+}
+
+void VersionsResolveTest::StopAtEachChange() {
+    for (const std::size_t nKeep : {0u, 2u, 3u}) {  // 0: all of them
+        const bool bKeepAll = nKeep == 0;
+        SCOPED_TRACE(bKeepAll ? "keep all" : "keep version " + std::to_string(nKeep));
         bool bFinished = false;
         for (std::int64_t nStop = 0; !bFinished && nStop < 100; ++nStop) {
             const std::string strFolder = MakeVersions();
@@ -189,14 +256,14 @@
             CFaultEnv env;
             env.m_nStopAfterChanges = nStop;
             const VersionsResolution resolution =
-                bKeepAll ? KeepAllVersions(v, m_key, &env) : KeepOneVersion(v, 3, m_key, &env);
+                bKeepAll ? KeepAllVersions(v, m_key, &env) : KeepOneVersion(v, nKeep, m_key, &env);
             bFinished = resolution.result.nOutcome == FileOutcome::FILE_DONE;
             const std::map<Bytes, std::string> contents = ContentsIn(strFolder);
             // Every version is there still (keep one: the kept one), and
             // opens under the name it had or the one it was to take.
             for (std::size_t i = 0; i < 3; ++i) {
                 const auto it = contents.find(m_vPlain[i]);
-                if (!bKeepAll && i < 2) continue;
+                if (!bKeepAll && i + 1 != nKeep) continue;
                 ASSERT_NE(it, contents.end()) << "stop " << nStop << ", version " << i + 1;
                 EXPECT_TRUE(it->second == "报告.doc" ||
                             (bKeepAll && it->second.find(" (") != std::string::npos))
@@ -204,12 +271,22 @@
             }
             if (bFinished) {
                 EXPECT_EQ(contents.size(), bKeepAll ? 4u : 2u) << "stop " << nStop;
+                // Counted by file, as contents holds equal files once.
+                EXPECT_EQ(Versions("FileBox/资料/报告.doc.$").size(), 1u) << "stop " << nStop;
             }
             fs::remove_all(m_strVault + "/FileBox");
             fs::create_directory(m_strVault + "/FileBox");
         }
-        EXPECT_TRUE(bFinished) << (bKeepAll ? "keep all" : "keep one");
-    }
+        EXPECT_TRUE(bFinished);
+    }
+}
+
+TEST_F(VersionsResolveTest, AStopAtAnyChangeLosesNoVersion) {
+    StopAtEachChange();
+}
+
+TEST_F(VisibleVersionsResolveTest, AStopAtAnyChangeLosesNoVersion) {
+    StopAtEachChange();
 }
 
 }  // namespace
